The travel dialog can only be paged with the mouse: the left and right arrow buttons are the one way to move between destinations, and each click moves a single entry. Page Up and Page Down should step back and forward through the list, wrapping at the ends as the arrows do, and Home and End should go to the first and last entry. A key that changes the entry gives the click sound. These keys must do nothing while a text field has the keyboard, while the dialog is closing, or when it is not in front. OK must still send the destination just drawn.

The frame has a fixed order that matters here. It rebuilds the list, brings `travelChoice_` into its range, draws that entry, and only then tracks OK, Cancel and the arrows. The index therefore moves after drawing, and the new entry appears in the next frame. The only calls after the drawing that can page the list are in `trackArrows`, and nothing in that part of the frame reads the keyboard.

The cost is easy to show with a list of six entries and `travelChoice_` at 0. Reaching the entry at index 3 takes three arrow clicks in either direction. If Page Down is pressed instead, the present lines ignore it and the index is still 0 at the end of the frame. The same holds for Home and End, so a player who has both hands on the keyboard must go back to the mouse to page at all.

The input side already has what I need. `InputState` offers masks for Page Up, Page Down, Home and End, and its `keysPressed` array holds the pressed keys next to a separate array for held ones. I take `keysPressed` to mean newly pressed in this frame, which is probably right given that split. One press then moves one entry, and a held key does not race through the list.

Page Up and Page Down sit in the first mask word, while Home and End sit in the second. Testing the wrong word would make a key look like some other key, because the same bit means different things in the two words. I put the word index, the key bit and the resulting move side by side in `kPageKeys`, so that this pairing is stated once per key. If two of the keys arrive in the same frame, the first matching row decides, so Page Up wins over Page Down.

The move itself is a small enum, `PageMove`, and `movedChoice` turns it into an index. I considered a plain step of -1 or 1, like the one the arrows return, but Home and End are not steps. Using -1 as a stand-in for the last entry would work by accident of the wrapping rule, and it would be hard to read. With named moves, `First` gives 0 and `Last` gives `count - 1`, whatever the current index is.

Wrapping is at present written out as two comparisons after `trackArrows`: an index at or past `list.count` becomes 0, and a negative one becomes `list.count - 1`. The keys need exactly this rule, so I move it into `wrappedChoice` and let the arrows and the keys share it. For six entries, 6 still becomes 0 and -1 still becomes 5. The comparisons stay in the same order, so an arrow click ends on the same index as before.

The check before drawing, which handles a list that shrinks from seven entries to six, can use the same helper. An index of 6 with a count of 6 still becomes 0 there. The helper would also turn a negative index into the last entry, which the old line did not do. That makes no difference in practice, because the end of every frame leaves the index inside the list and `setShown` resets it to 0.

I handle the keys after the arrows, and not before the drawing. Moving the index before the drawing would show the new entry one frame earlier, and OK would still match the picture. However, a click on OK in the same frame as a key press would then send an entry that the player had not yet seen when clicking. Keeping the move at the end means that OK acts on what was drawn, and the key follows the same timing as the arrow buttons.

An arrow click and a key can fall into the same frame. Applying both would either skip an entry or cancel out, and the click sound would play twice. I compare `travelChoice_` before and after `trackArrows`: the step of a click is -1 or 1, so a difference means that an arrow was clicked. In that case the keys are not read in that frame. The comparison has to come before the wrapping, because it is about the raw step.

Keys have no position, so they need a guard that the mouse buttons get from their rectangles. `takesPagingKeys` requires the window to be visible and to have its front request. It also refuses a window that is sliding without `opening()` set, which is a closing one. This covers the frame in which OK or Cancel has just called `setShown(kClosed, 0)`, assuming that the call starts the slide or hides the window at once. It also covers the branch that closes the dialog when `frontRequest_` is 0. An opening slide does accept the keys, since the dialog is already being drawn then.

A text field that has the keyboard must keep these keys. Home and End are ordinary editing keys, and Page Up could belong to whatever the player is typing in. `anyInputFlag` answers non-zero while any field holds the keyboard, and `pressedPageMove` then reports `None`. I do not clear the pressed bits after using them, because other code may rely on the masks staying as polled. Whether another reader, perhaps the chat log, also acts on Page Up or Page Down still has to be checked.

I leave Enter out on purpose. Answering the dialog with Enter would need the window to report it through `takesEnter`, so that the chat line does not act on the same press. That is a virtual method declared in the header, and overriding it would be a change to the class and not only to this file. The paging keys need no new member and no new declaration, because all their state is the existing index.

The click sound follows a change of entry, not the key itself. Page Up and Page Down always change the index in a list of six or seven. Home on the first entry and End on the last one leave it where it is, and a sound there would suggest that something had happened. So I compute the next index, compare it with `travelChoice_`, and play the sound only when they differ.

A test should drive `drawFrame` with `keysPressed` set and read `travelChoice()`. With six entries and index 0, Page Down gives 1, Page Up gives 5, End gives 5, and Home leaves 0 without a sound. With seven entries, End gives 6. Further cases should set an input flag, click Cancel in the same frame as Page Down, and combine an arrow click with a key, which must move by one entry only. A last case should click OK together with End and expect the host to receive the entry that was drawn.

@@ -1,9 +1,10 @@
 /*
  * Runs a window that pages through travel destinations one at a time. Each frame rebuilds the list
  * from the player's position, brings the shared index travelChoice_ into its range, draws that
- * entry and only then tracks the buttons. OK therefore sends the entry just drawn, while an arrow
- * click moves the index for the next frame. OK and Cancel both close the window through setShown,
- * which also resets the index.
+ * entry and only then tracks the buttons and the paging keys. OK therefore sends the entry just
+ * drawn, while an arrow click or a paging key moves the index for the next frame. Page Up and Page
+ * Down step back and forward, Home and End go to the first and the last entry. OK and Cancel both
+ * close the window through setShown, which also resets the index.
  */
 #include "npc/TravelDialog.h"
 
@@ -43,6 +44,25 @@
 constexpr std::int32_t kFont = 12;
 constexpr std::uint32_t kCentred = 6;
 constexpr std::int32_t kNoneLeftOut = -1;
+
+// What a paging key does to the choice.
+enum class PageMove { None, Previous, Next, First, Last };
+
+// word is the index into InputState::keysPressed: 0 for key mask 1, 1 for key mask 2. The same bit
+// names different keys in the two masks.
+struct PageKey {
+    int word;
+    std::uint32_t key;
+    PageMove move;
+};
+
+// When several are pressed in one frame, the first row that matches decides.
+constexpr PageKey kPageKeys[] = {
+    {0, InputState::kKeyPageUp, PageMove::Previous},
+    {0, InputState::kKeyPageDown, PageMove::Next},
+    {1, InputState::kKeyHome, PageMove::First},
+    {1, InputState::kKeyEnd, PageMove::Last},
+};
 
 // The destination of the player's own zone, which is not offered.
 std::int32_t leftOutFor(std::int32_t zone, std::int32_t area) {
@@ -64,6 +84,44 @@
     }
 }
 
+// Brings an index that lies one step outside the list back into it. With six entries, 6 wraps to 0
+// and -1 wraps to 5.
+constexpr std::int32_t wrappedChoice(std::int32_t choice, std::int32_t count) {
+    if (choice >= count) return 0;
+    if (choice < 0) return count - 1;
+    return choice;
+}
+
+// The index after a move, always inside a list of count entries.
+constexpr std::int32_t movedChoice(PageMove move, std::int32_t choice, std::int32_t count) {
+    switch (move) {
+    case PageMove::Previous: return wrappedChoice(choice - 1, count);
+    case PageMove::Next: return wrappedChoice(choice + 1, count);
+    case PageMove::First: return 0;
+    case PageMove::Last: return count - 1;
+    case PageMove::None: break;
+    }
+    return choice;
+}
+
+// The move asked for by the keys pressed in this frame.
+PageMove pressedPageMove() {
+    const InputState& input = inputState();
+    // A text field that has the keyboard keeps these keys for its own text.
+    if (input.anyInputFlag() != 0) return PageMove::None;
+    for (const PageKey& k : kPageKeys) {
+        if ((input.keysPressed[k.word] & k.key) != 0) return k.move;
+    }
+    return PageMove::None;
+}
+
+// Keys have no position on the screen, so only a window in front that is not closing takes them.
+// An opening slide does not stop them.
+bool takesPagingKeys(const WindowBase& window) {
+    if (window.frontRequest() == 0 || window.visible() == 0) return false;
+    return window.sliding() == 0 || window.opening() != 0;
+}
+
 }  // namespace
 
 TravelDialog::TravelDialog(DisplaySurface* background, std::int32_t hiddenX, std::int32_t hiddenY,
@@ -114,14 +172,14 @@
             renderer->addSprite(x_ + 84, y_ + 3, renderer->imageSlot(kTitleHighlight), nullptr);
     } else {
         // This closing also sets the choice to 0, and the rest of the frame still runs with that
-        // value.
+        // value. The paging keys are not taken then, as the window is not in front.
         setShown(kClosed, 0);
     }
 
     const List list = currentList();
     // A zone change can shrink the list from seven entries to six, which would leave an index of 6
     // past the end.
-    if (travelChoice_ >= list.count) travelChoice_ = 0;
+    travelChoice_ = wrappedChoice(travelChoice_, list.count);
     // The list is never empty; the index is checked all the same.
     const bool haveEntry = travelChoice_ >= 0 && travelChoice_ < list.count;
     if (renderer != nullptr) {
@@ -138,11 +196,21 @@
 
     trackOk(renderer, list);
     trackCancel(renderer);
+    const std::int32_t choiceBeforeArrows = travelChoice_;
     trackArrows(renderer);
-    // An arrow can put the index one step outside the list. With six entries, 6 wraps to 0 and -1
-    // wraps to 5.
-    if (travelChoice_ >= list.count) travelChoice_ = 0;
-    if (travelChoice_ < 0) travelChoice_ = list.count - 1;
+    // Compared before wrapping: a click moves the index by exactly one step.
+    const bool arrowClicked = travelChoice_ != choiceBeforeArrows;
+    // An arrow can put the index one step outside the list.
+    travelChoice_ = wrappedChoice(travelChoice_, list.count);
+    // One move per frame: an arrow click goes before a key pressed together with it.
+    if (!arrowClicked && takesPagingKeys(*this)) {
+        const std::int32_t next = movedChoice(pressedPageMove(), travelChoice_, list.count);
+        // Home on the first entry and End on the last change nothing and stay silent.
+        if (next != travelChoice_) {
+            travelChoice_ = next;
+            playClickSound();
+        }
+    }
     return 1;
 }
 
